In the processing window, the analyst can learn only one thing about a listed file, its sample size, and only by clicking the row and resting the mouse on the list. That hint ignores keyboard selection and outlives Delete and Clear, so it can describe a file no longer listed. Below the list, please show for the selected sample its position, results file, size, compound counts, number of reporting limits, and whether Process will refuse its results file. With nothing selected, say how many files are listed. The size hint must follow the selection too. The window may grow taller.

The window holds a list of data files and offers almost no way to check them before a run. DirListBoxClick is the handler that tells the analyst something about a row, and all it gives is the text "sample Size = " followed by the size, set as a hint on the whole list box. The analyst has to click the row and then rest the mouse on the list to read it.

That hint also goes wrong in two ways. It is wired to itemClicked, so moving through the rows with the arrow keys leaves the hint of the last clicked row in place. And show_sample_list, which mirrors the sample list after a change, clears the selection or refills the rows without touching the hint. A list emptied by Clear can therefore still claim a size for a file that is gone.

The data for a better answer is already in memory. Each ListedSample keeps its settings, the compounds that Add File read from its results file, and its reporting limits. The most useful fact is the one about refusal: a results file that the sample reader would refuse is kept as text without compounds, and Process then refuses it. The analyst can know that as soon as the sample is listed, without first starting a run.

I want a fixed panel under the list rather than a longer hint. A hint is hidden until the mouse rests on it, it has no room for a path beside several counts, and a keyboard user never sees it. A message box after Add File is the other obvious place, but it interrupts the entry and is gone when the analyst returns to check an earlier sample.

The header stays as it is, so the panel cannot become a member of Tprocess_files. I build it with a helper in the unnamed namespace and give the group box and its boxes object names, which this file already does for its controls. show_sample_details finds them by those names. This costs a lookup per selection change, which is negligible for four boxes, and a new member would gain nothing that a user could notice.

The slot comes from selectedItems and not from currentRow. A row can be current without being selected, and selection and current row are two separate changes, so a handler for itemSelectionChanged should not depend on which of them Qt applies first. The list shows samples in slot order, so the selected row is the index into process_files_data.samples. I keep the kSampleSlots bound that DirListBoxClick has today and treat a row beyond it as no selection.

The selection handler is deliberately not wrapped in run_command, unlike the click handlers around it. The selection also changes inside show_sample_list, which runs in the middle of other commands. run_command is tied to reporting the files a command wrote when that command ends, so a nested one could probably report them too early. Showing the details only reads memory and starts no work, so it does not need the guard.

The signal alone is not sufficient. If three files are listed with none selected and a fourth is added, no selection changes, yet the panel title has to count the new file. For that reason show_sample_list calls show_sample_details on both of its paths, after the selection is cleared or the rows are filled. Any earlier signal from clearing an old selection may see an outdated row count, but the explicit call then corrects it.

DirListBoxClick keeps its name and its wiring, and now calls the same function. A click on a row that is already selected changes no selection, so the signal stays silent, and the click still refreshes the hint from the sample as it does today. One small difference follows: if a click leaves the row unselected, the hint is emptied, where today it would still show the size of the current row.

Take a sample of size 30 in the second of three rows, with five compounds in its results file, four of them with a positive area, and no reporting limits. Today, clicking it sets the hint "sample Size = 30", and reaching it with the arrow keys sets nothing. With the panel, either way gives the same hint, the title "Selected sample: 2 of 3", the size 30, "5 in the results file, 4 with an area", and "none" for the limits. Clearing the list then empties the boxes and the hint, and the title becomes "No sample files listed".

The compound text has three cases. Compounds that were read are counted. Missing compounds with a known results path mean a file that Process will refuse, and the panel says so. Missing compounds without a path mean that nothing was kept for the sample, so the panel says "not read" and makes no claim about the run. For limits I count rows that have a nonzero limit and are not internal standards, because 0.0 means no limit.

Paths can be long, and a QLabel would force the window to widen with them. I use the same read-only coloured boxes that the window uses for the calibration file, which scroll and keep their width, and each one gets its full text as its hint. The panel stays visible when nothing is selected, so the controls do not move as the selection comes and goes. The boxes take focus on a click only, so Tab does not stop at them.

The panel sits at grid row 10, directly below the list, and the radio buttons and the three labels move down by one row each. Three lines of boxes plus a title need more height, so the initial size goes from 460 to 580 at the same width of 640. The file comment should also mention the panel, because show_sample_list now does more than mirror the rows.

Tests should drive the selection with setCurrentRow and without a click, and check both the panel and the list hint. They should then delete the selected sample and clear the list, expecting empty boxes and an empty hint each time, with the title matching the remaining count. A sample with a kept path but no compounds should give the refusal text. Calling DirListBoxClick on a selected row after changing its size should show the new size, which also pins the existing hint wording.

@@ -3,16 +3,21 @@
  * Exit buttons, the single/batch report choice, status labels, and a menu bar for the printer,
  * report formats, the two limits windows and help. Every button, list click, radio click and menu
  * action runs its handler through run_command. The sample list is held in process_files_data, and
- * each handler that changes it then calls show_sample_list to mirror it. Report options come from
+ * each handler that changes it then calls show_sample_list to mirror it. A panel under the list
+ * shows what is known of the selected sample; it follows the selection, whether the mouse, the
+ * keyboard or the program changes it, and so does the list's hint. Report options come from
  * main_flags and the main menu state and are shown by FormShow on each non-spontaneous show.
  * Adding a file hands the new slot to the Sample Information window. The limits items open their
  * windows with this window as the opener.
  */
 #include "processing/process_files.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -58,6 +63,106 @@
     a->setObjectName(name);
     a->setCheckable(checkable);
     return a;
+}
+
+// What the sample panel and the list's hint say. Without a selected sample only the title has text.
+struct SampleDetails {
+    QString title;
+    QString results_file;
+    QString size;
+    QString limits;
+    QString compounds;
+    QString hint;
+};
+
+// The slot of the selected row, or -1 without one. The selection is read and not the current row,
+// because a row can be current without being selected.
+int selected_sample(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    // Rows at kSampleSlots or beyond are ignored, so the slot stays within samples.
+    const int row = list.row(selected.first());
+    return row < kSampleSlots ? row : -1;
+}
+
+// The selected sample's place in the list, or how far the list is filled.
+QString panel_title(const QListWidget& list, int slot) {
+    if (slot >= 0) return QString("Selected sample: %1 of %2").arg(slot + 1).arg(list.count());
+    if (list.count() == 0) return QString("No sample files listed");
+    return QString("%1 of at most %2 sample files listed, none selected").arg(list.count()).arg(kMaxSamples);
+}
+
+// The compounds Add File read from the results file. A file the sample reader would refuse is kept
+// without compounds, so the analyst learns of it here and not only from the run.
+QString compounds_text(const KeptSampleResults& kept) {
+    if (kept.compounds) {
+        const auto with_area = std::count_if(kept.compounds->begin(), kept.compounds->end(),
+                                             [](const ResultsCompound& c) { return c.area > 0; });
+        return QString("%1 in the results file, %2 with an area").arg(kept.compounds->size()).arg(with_area);
+    }
+    if (kept.path.empty()) return QString("not read");
+    return QString("Process will refuse this results file");
+}
+
+// How many analytes have a reporting limit; a limit of 0.0 is no limit.
+QString limits_text(const ReportingLimitSlot& limits) {
+    const auto count = std::count_if(limits.begin(), limits.end(), [](const ReportingLimit& entry) {
+        return entry.is_internal_standard == 0 && entry.limit != 0.0;
+    });
+    return count == 0 ? QString("none") : QString::number(count);
+}
+
+SampleDetails sample_details(const QListWidget& list) {
+    SampleDetails details;
+    const int slot = selected_sample(list);
+    details.title = panel_title(list, slot);
+    if (slot < 0) return details;
+    const ListedSample& sample = process_files_data.samples[slot];
+    const std::string size = format_general(sample.settings.size);
+    details.results_file = q(sample_results_path(sample.settings.data_file_path));
+    details.size = q(size);
+    details.limits = limits_text(sample.reporting_limits);
+    details.compounds = compounds_text(sample.kept_results);
+    details.hint = q("sample Size = " + size);
+    return details;
+}
+
+// Makes the panel with its empty boxes. It always shows, so that the controls around it keep their
+// places when the selection comes and goes.
+QGroupBox* make_sample_panel(QWidget* parent) {
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName("sample_panel");
+    auto* grid = new QGridLayout(panel);
+    const auto add_box = [panel, grid](const char* name, const char* caption, int row, int column,
+                                       int box_columns) {
+        // A box and not a label: a long path scrolls in it and does not widen the window.
+        QLineEdit* box = make_coloured_box(panel, name, "lightgray");
+        // Tab passes the boxes by; a click still allows the text to be copied.
+        box->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(caption, panel), row, column);
+        grid->addWidget(box, row, column + 1, 1, box_columns);
+    };
+    add_box("sample_results_file", "Results file:", 0, 0, 3);
+    add_box("sample_size", "Sample size:", 1, 0, 1);
+    add_box("sample_limits", "Reporting limits:", 1, 2, 1);
+    add_box("sample_compounds", "Compounds:", 2, 0, 3);
+    return panel;
+}
+
+// Shows the selected sample in the window's panel and in the list's hint, or empties both.
+void show_sample_details(QWidget* window, QListWidget* list) {
+    const SampleDetails details = sample_details(*list);
+    window->findChild<QGroupBox*>("sample_panel")->setTitle(details.title);
+    const auto show_text = [window](const char* name, const QString& text) {
+        auto* box = window->findChild<QLineEdit*>(name);
+        box->setText(text);
+        set_button_hint(box, text);  // the whole text, where the box is too narrow for it
+    };
+    show_text("sample_results_file", details.results_file);
+    show_text("sample_size", details.size);
+    show_text("sample_limits", details.limits);
+    show_text("sample_compounds", details.compounds);
+    set_button_hint(list, details.hint);
 }
 
 }  // namespace
@@ -100,6 +205,8 @@
     Label4->setObjectName("Label4");
     Label5 = new QLabel("Group limits are off", this);
     Label5->setObjectName("Label5");
+    // show_sample_details finds the panel and its boxes by their object names.
+    QGroupBox* sample_panel = make_sample_panel(this);
 
     auto* menu_bar = new QMenuBar(this);
     // The menu bar is built before the grid, which takes it through setMenuBar. build_menu also
@@ -120,14 +227,15 @@
     grid->addWidget(process_samp, 6, 2);
     grid->addWidget(Button2, 7, 2);
     grid->addWidget(process_exit, 8, 2);
-    grid->addWidget(RadioButton1, 10, 0);
-    grid->addWidget(RadioButton2, 10, 1);
-    grid->addWidget(Label1, 11, 0, 1, 3);
-    grid->addWidget(Label4, 12, 0, 1, 3);
-    grid->addWidget(Label5, 13, 0, 1, 3);
+    grid->addWidget(sample_panel, 10, 0, 1, 3);
+    grid->addWidget(RadioButton1, 11, 0);
+    grid->addWidget(RadioButton2, 11, 1);
+    grid->addWidget(Label1, 12, 0, 1, 3);
+    grid->addWidget(Label4, 13, 0, 1, 3);
+    grid->addWidget(Label5, 14, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    resize(640, 460);
+    resize(640, 580);
 
     connect_button(add_samp_file, &Tprocess_files::add_samp_fileClick);
     connect_button(delete_sample_file_Button, &Tprocess_files::delete_sample_file_ButtonClick);
@@ -135,6 +243,10 @@
     connect_button(Button2, &Tprocess_files::Button2Click);
     connect_button(process_exit, &Tprocess_files::process_exitClick);
     connect(DirListBox, &QListWidget::itemClicked, this, [this] { run_command([this] { DirListBoxClick(); }); });
+    // Not a command of its own: the selection also changes in the middle of other commands, and
+    // showing the sample only reads the list.
+    connect(DirListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { show_sample_details(this, DirListBox); });
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { run_command([this] { RadioButton1Click(); }); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { run_command([this] { RadioButton2Click(); }); });
     // FormCreate runs last because it sets Printedpdf1, which build_menu creates.
@@ -245,10 +357,13 @@
     for (int i = 0; same && i < paths.size(); ++i) same = DirListBox->item(i)->text() == paths[i];
     if (same) {
         DirListBox->selectionModel()->clear();  // as clear() leaves it
+        show_sample_details(this, DirListBox);
         return;
     }
     DirListBox->clear();
     DirListBox->addItems(paths);
+    // The panel's title counts the rows, which can change without any change of the selection.
+    show_sample_details(this, DirListBox);
 }
 
 // The single/batch choice shows only while printing is chosen, and shows the batch switch.
@@ -318,12 +433,9 @@
 }
 
 void Tprocess_files::DirListBoxClick() {
-    const int i = DirListBox->currentRow();
-    // Rows at kSampleSlots or beyond are ignored, so the row index stays within samples, which it
-    // indexes directly.
-    if (i < 0 || i >= kSampleSlots) return;
-    set_button_hint(DirListBox, q("sample Size = " +
-                                  format_general(process_files_data.samples[i].settings.size)));
+    // A click on the row that is already selected changes no selection, so the sample is shown
+    // anew from here.
+    show_sample_details(this, DirListBox);
 }
 
 void Tprocess_files::RadioButton1Click() {
